The foreign payee import accepts a new payee whose second or later name or bank cell begins with "-" or ":", although remittance text may not begin with either. Such a character is refused today at the start of the joined text, but in a later 35-character cell, or behind a blank first cell, it goes through to the store. Each cell is a line of its own, so the import should refuse such a row for a new payee and say which line and character are wrong. Payees already stored should still be skipped and counted, and rows refused today should keep their messages.

The weakness is in how ValidateImportRow applies CheckSwiftText to the payee name. The name arrives as one text that joinCells builds from the four name cells, each filled to 35 places. CheckSwiftText allows letters, digits, the space and a small set of punctuation, and it takes "-" and ":" only from the second character on. Handed the joined text, it can apply that last rule to character 0 alone, which is the start of the first cell.

The cells are lines, however. Line k of the joined text starts at character 35 * k, as the comment on joinCells says, and the length messages elsewhere in the import probably count lines in the same way. A "-" at character 35 is the first character of line 2, but to CheckSwiftText it is just the thirty-sixth character of a longer text. The bank text of any format other than "A" is joined from five cells, so it has the same weakness.

Take a first listed row with "ACME TRADING CO" in B and "-5F NO.12" in C, and otherwise valid cells. The joined name is 15 characters, 20 blanks, and then "-5F NO.12" from character 35. It begins with "A" and holds only allowed characters, so CheckSwiftText accepts it, ValidateImportRow returns an empty text, and the payee is appended. With the new check the same row gives "第 1 筆，收款人名稱及地址第2行不可以「-」開頭!!".

A blank first cell makes the problem worse. Suppose the format is "D", I is blank and J holds ":BRANCH". The joined bank text is 35 blanks followed by ":BRANCH", and CheckSwiftText sees a leading blank, which it allows. The record store trims a value before it fits it to its width, so what ends up in the file begins with ":". That is a text which CheckSwiftText itself refuses, so the import can store a bank text that would fail its own test if it were read back trimmed.

The remedy is to give CheckSwiftText each line by itself. I take 35 characters at 35 * k, trim them, and ask the same function. I prefer this to a direct comparison of the first character with "-" and ":", because the rule about allowed starts then stays in one place. By the time the lines are tested the whole text has already passed, so a line can fail only because of its first character. That is why the message can quote this character as the cause.

I keep the two existing tests on the joined texts. They refuse a character that is not allowed anywhere in the text, and they have their own messages. Replacing them with a test per line would change the message for a row that is refused today, for no benefit. The line test therefore comes in addition to them and answers only for the starts that they miss.

Its position matters, because the procedure returns at the first failure and the order of the tests decides which message a row with several errors gets. If the line test stood beside the name test, a row with a bad line start and, say, a wrong send type would begin to report the line start instead. Placed after every other refusal, it can speak only for a row that passes all the tests today.

The stored payees need a separate decision. ExcelDecompose cuts a text every 35 characters, whatever stands there, so an exported name that runs on as one text can be cut just before a "-". Such a workbook can be imported again today, and the payee is simply skipped as stored. If the line test ran first, that one row would block the whole import, although nothing of it would be written.

So the stored test keeps its place directly after the older refusals, and it now returns as soon as it has set m_SkipRow and raised m_ExistCount. The line test runs only when neither the code nor the account matched. This differs from the other tests, which refuse a faulty row even for a stored payee, so the comment above the procedure has to say so. Its present statement that the stored test comes last would otherwise be false.

There is a cost for an exported workbook that is imported into a store without those payees. A cell that begins with "-" because of the cut is now refused, and the user has to break the line elsewhere. I accept that, because the cell really is a line which remittance text may not begin with, and the message names the line to change. I note it beside the cutting code, since that is where such a cell comes from. Changing where the export cuts would move every later character of the text, so I leave the cutting alone.

Format "A" needs no test per line. Its bank name is the single SWIFT cell, so the start of the text is the start of its only line, and the existing CheckSwiftText call on the bank name covers it. Any other format uses five lines. Since the format has already been tested as "A" or "D" by then, testing for "A" is enough to separate the two cases.

Blank and missing lines stay harmless. A blank line trims to an empty text, and CheckSwiftText accepts an empty text. When the text is shorter than 35 * k, mid gives an empty text as well, so a record with a short name passes. A hyphen or colon inside a line, as in "NO.5-3", is also still accepted, because it is not the first character of the trimmed line.

A refusal travels through the usual path. AppendValidRows collects any non-empty answer as a message, does not append the row, and goes on testing the rows after it, and ImportRows writes nothing once a row has been refused. No declaration changes, because the new helpers are local to this source file and ValidateImportRow keeps its signature and its empty answer for a valid row. The callers therefore need no change.

Tests should pin down a "-" at the start of the second name cell and a ":" in the second bank cell behind a blank first one, each with its full message. They should also show that a hyphen within a line is accepted, and that a row with both a bad line start and an older error keeps the older message. The last case is a stored payee whose second name line begins with "-": the answer must be empty, m_SkipRow must be true and m_ExistCount must go up by one.

@@ -4,6 +4,8 @@
  * ListSheetRows picks the data rows out of the sheet, then ImportRows reads the store, tests the
  * rows through one ImportCheck and writes the store at most once. ImportCheck keeps what it has
  * seen from row to row, so a payee accepted earlier counts as stored for the rows after it.
+ * Each 35-character cell is a line of its own: a new payee is refused when a line of its name or
+ * bank text begins with a character that remittance text may not begin with.
  */
 #include "payees/FCustWorkbook.h"
 
@@ -43,6 +45,25 @@
     return joined;
 }
 
+// Line k (from 0) of a text laid out by joinCells, without the blanks around it; empty when the
+// text ends before it.
+QString lineOf(const QString& text, int k)
+{
+    return TrimText(text.mid(k * CellLineWidth, CellLineWidth));
+}
+
+// The first of the text's lines, counted from 1, that is not remittance text by itself; 0 when
+// there is none. CheckSwiftText refuses a "-" or ":" only as the first character of what it is
+// given, so the joined text shows it the start of the first cell alone. A blank first cell hides
+// even more: the store trims the text, and the line after the blank one becomes its start.
+int firstBadLine(const QString& text, int lines)
+{
+    for (int k = 0; k < lines; ++k)
+        if (!CheckSwiftText(lineOf(text, k)))
+            return k + 1;
+    return 0;
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text)
@@ -71,6 +92,30 @@
 QString rowMessage(int n, const QString& text)
 {
     return u"第 "_s + QString::number(n) + text;
+}
+
+// The refusal of listed row n when a line of its name or bank text begins with a character that
+// remittance text may not begin with, else "". The joined texts have passed CheckSwiftText before,
+// so a line that fails here fails by its first character, and the message can name it.
+QString lineStartRefusal(int n, const Record& record)
+{
+    const QString name = record.value(u"CustName"_s);
+    const int nameLine = firstBadLine(name, NameCells);
+    if (nameLine != 0)
+        return rowMessage(n, u" 筆，收款人名稱及地址第%1行不可以「%2」開頭!!"_s
+                                 .arg(nameLine)
+                                 .arg(lineOf(name, nameLine - 1).left(1)));
+
+    // With format "A" the bank text is the one SWIFT cell, whose start is the start of the text.
+    if (record.value(u"BankType"_s) == u"A")
+        return {};
+    const QString bankName = record.value(u"BankName"_s);
+    const int bankLine = firstBadLine(bankName, BankCells);
+    if (bankLine != 0)
+        return rowMessage(n, u" 筆，收款銀行名稱及地址第%1行不可以「%2」開頭!!"_s
+                                 .arg(bankLine)
+                                 .arg(lineOf(bankName, bankLine - 1).left(1)));
+    return {};
 }
 
 } // namespace
@@ -93,6 +138,9 @@
 {
     // The length decides how many cells are written: 36 characters fill two, the second holding
     // one character and 34 blanks. Text past character 210 (six cells) is not written.
+    // The cut falls every 35 characters whatever stands there, so a cell may begin with a "-" or
+    // ":" from the middle of a text. The import skips such a row while its payee is stored and
+    // refuses it for a new one (lineStartRefusal).
     for (int k = 0; k < MaxSegments && k * CellLineWidth < sData.size(); ++k) {
         const int column = firstColumn + k;
         while (row.size() <= column)
@@ -226,8 +274,10 @@
 }
 
 // Returns at the first test that fails, so the order of the tests decides which message a row with
-// several errors gets. The test for a stored payee comes last: only a row that passed the others
-// can set m_SkipRow or raise m_ExistCount.
+// several errors gets. The test for a stored payee comes after all but one of them: only a row
+// that passed those can set m_SkipRow or raise m_ExistCount. The starts of the name and bank lines
+// are tested last and for new payees alone: a stored payee is not written again, and a sheet this
+// program exported may hold its text cut just before a "-" or ":".
 QString ImportCheck::ValidateImportRow(int n, const Record& record)
 {
     const QString code = TrimText(record.value(u"CustNo"_s));
@@ -245,6 +295,8 @@
     // the same holds for the bank name.
     if (TrimText(name).isEmpty())
         return rowMessage(n, u" 筆，請輸入收款人名稱及地址!!"_s);
+    // This and the bank name's test below judge the characters of the whole text, but the start of
+    // its first cell only; the starts of the other lines are left to lineStartRefusal at the end.
     if (!CheckSwiftText(name))
         return rowMessage(n, u" 筆，收款人收款人名稱及地址輸入錯誤!!"_s);
     if (bankType != u"A" && bankType != u"D")
@@ -317,8 +369,10 @@
         || storedAccounts_.contains(PayeeWorkbook::AccountNumberKey(account))) {
         m_SkipRow = true;
         ++m_ExistCount;
-    }
-    return {};
+        return {};
+    }
+    // A new payee: its lines go to the store, so each must be able to stand by itself.
+    return lineStartRefusal(n, record);
 }
 
 // New payees are first added to the records in memory, so a failed read or a refused row returns
